When a provider never answers, the test helpers fail with little more than "sin respuesta a" and the name of the call. The failure does not say whether the work had started, was still advancing or had stopped. A full listing that never ends reports only the container.

Make these timeout and endless-listing failures say how far the work had come and whether it was still moving. For a paged listing, they should also say which page was being read and whether the provider keeps repeating markers. Waiting times, results and the conditions for failing must stay as they are.

These helpers stand between a test and an asynchronous provider, so when an answer is missing, their failure text is the first thing anyone reads. Today `esperar` waits for `kPlazoRespuesta` and then records "sin respuesta a " followed by the description it was given. That names the call, but it says nothing about the state of the work behind it. The helpers already hold that state when the failure is recorded, and they leave it out of the text.

For `item` and `fetchContents`, the state is the handler counter `llamadas` and the progress object that the provider returned. A provider that never began and one that stopped part of the way through give the same line today. `totalUnitCount` and `completedUnitCount` can be read from any thread, so reading them from the waiting thread is safe. The handler only reads the slot behind `progreso`, and the slot is assigned before the wait begins.

For a listing, the state is in the recording observer, and `copia` already returns it under the lock. A listing that delivered forty items and never called a finishing method is a different fault from one that delivered nothing, yet both give the same text now. In `listarTodo` it is harder still: each page goes through `listar`, so a timeout on the seventh page reads exactly like a timeout on the first.

A single reading at the deadline would help, but it cannot separate a slow provider from a stuck one. I therefore want two readings, one half way through the wait and one at the end. If they differ, work was still happening during the second half. If they are equal, nothing observable changed in that time. That is strong evidence but not proof, because a provider may update its progress only at the end, so the text prints both readings and draws no conclusion.

The wait itself must not get longer. I compute one deadline, `limite`, from the steady clock, wait until half of `kPlazoRespuesta` before it, take the first reading, and then wait until the same deadline. With the constant at 20 seconds, the readings fall at 10 and 20 seconds. An answer that arrives during the first half never triggers a reading, so the normal path only gains the construction of a small callable.

`esperar` is a template shared by three callers with different state, so it takes a callable that returns one line of text instead of knowing about progress objects or observers. The alternative is to let each helper record its own failure after `esperar` returns. That would need some way to tell a timeout from a real answer, and it would repeat the half-way reading three times. With the callable, the waiting logic stays in one place.

Take `pedirItem` with "doc-77" and a provider whose progress object has a total of 100 and stays at 40. Under the present lines the failure reads "sin respuesta a item(for: doc-77)". Under the new lines it reads "sin respuesta a item(for: doc-77) en 20 s", followed by a line for 10 seconds and a line for the deadline. Both of those say "llamadas al manejador 0, progreso 40 de 100", so it is clear that the work began and then showed no movement.

The progress pointer needs care. The contract describes a progress object for these calls, but a faulty provider could return null, and a helper that reports faults must not crash while doing so. `estadoPeticion` therefore prints "progreso ninguno" in that case. Likewise, `estadoListado` prints "nulo" if the last item received is a null pointer, since the observer stores whatever it is handed.

There is a small race at the deadline: the answer may arrive after the second `wait_until` gives up and before the state is read. The text can then show one handler call next to a missing answer. I leave that alone, because it is true and useful: it says the answer came just too late. The helper still returns the value-initialised result, as it does now, and `pedirItem` still loads the counter afterwards.

Page markers are opaque byte strings chosen by the extension, so they may contain NUL or other unprintable bytes, and they can be long. Streaming them raw could garble the output. `mostrar` passes them through `testing::PrintToString`, which quotes and escapes them, and shows at most the first 120 bytes together with the full size. Two long markers can share those 120 bytes, so the decision about repeated markers must not depend on the printed form.

For `listarTodo`, I put a `SCOPED_TRACE` inside each round. Any failure recorded by `listar` on that thread then carries the round number, the page marker and what the earlier rounds had gathered. The alternative is to pass the round into `listar`, but its signature is public and its other callers have no rounds. The trace ends with the round, so it does not leak into assertions that a test makes later. It costs one short string per page, which is acceptable in a test helper.

The other failure there comes after 1000 rounds and currently says only that the listing of the container does not end. The first question then is whether the provider goes round in circles or keeps producing new pages. A set of the complete markers answers it. Suppose "exp-120" hands out "p1" after every page, with one item "doc-5" each time. Today the text is "el listado de exp-120 no termina". With the change it adds 1000 rounds, 2 distinct markers (the initial page and "p1"), the next marker "p1", and 1000 items ending in "doc-5". A listing that really keeps growing would show 1000 distinct markers instead.

I do not stop early on a repeated marker, tempting as that is. It would alter when the helper gives up and what it returns, and this change concerns only what a failure says. The cap stays at 1000 rounds, now through a local constant so that the loop and the message cannot disagree. The existing wording also stays as the beginning of each message, so anything that matches on it keeps matching.

Callers use these helpers for identifiers, names and contents, and none of those results change, so the existing tests should behave as before. A test for the new text would use a small fake provider and gtest's support for expected non-fatal failures. It should pin down a request that never answers with fixed progress, one whose progress moves between the readings, one with a null progress object, and a listing that repeats its marker until the cap. The timeout cases take the full 20 seconds each, so the marker case is the cheapest one to start with.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 namespace quorvia::pruebas {
 
@@ -58,13 +61,66 @@
   std::promise<void> fin_;
 };
 
+// Markers and identifiers are byte strings the provider chooses, so failure texts show them quoted
+// and escaped, and cut when they are long.
+std::string mostrar(const std::string& bytes) {
+  constexpr std::size_t kMaximo = 120;
+  if (bytes.size() <= kMaximo) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kMaximo)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// How far an item or contents request has come. A faulty provider may have returned no progress
+// object, and the failure text must survive that.
+std::string estadoPeticion(int llamadas, const std::shared_ptr<plataforma::Progreso>& progreso) {
+  std::ostringstream texto;
+  texto << "llamadas al manejador " << llamadas << ", progreso ";
+  if (progreso) {
+    texto << progreso->completedUnitCount() << " de " << progreso->totalUnitCount();
+  } else {
+    texto << "ninguno";
+  }
+  return texto.str();
+}
+
+// How far a listing has come: batches, items, finishing calls and the last item received.
+std::string estadoListado(const Listado& listado) {
+  std::ostringstream texto;
+  texto << "didEnumerateItems " << listado.didEnumerate << ", items " << listado.items.size()
+        << ", finales " << listado.finales;
+  if (!listado.items.empty()) {
+    const auto& ultimo = listado.items.back();
+    texto << ", el ultimo " << (ultimo ? mostrar(ultimo->itemIdentifier()) : "nulo");
+  }
+  return texto.str();
+}
+
+// Where a listing of every page stands as a round begins; rounds are counted from 1 in the text.
+std::string estadoRecorrido(const std::string& contenedor, int vuelta,
+                            const plataforma::PaginaEnumeracion& pagina, const Listado& reunido) {
+  std::ostringstream texto;
+  texto << "listarTodo de " << contenedor << ", vuelta " << vuelta + 1 << " desde la pagina "
+        << mostrar(pagina) << "; reunido antes: " << estadoListado(reunido);
+  return texto.str();
+}
+
 // On timeout this records a non-fatal gtest failure and returns a value-initialised T, so a
-// missing answer shows up as an empty result.
+// missing answer shows up as an empty result. `estado` describes the work in one line; it is read
+// half way through the wait and again at the end, so the failure shows whether anything still
+// moved in the second half.
 template <typename T>
-T esperar(std::future<T>& futuro, const std::string& que) {
-  if (futuro.wait_for(kPlazoRespuesta) != std::future_status::ready) {
-    ADD_FAILURE() << "sin respuesta a " << que;
-    return T{};
+T esperar(std::future<T>& futuro, const std::string& que,
+          const std::function<std::string()>& estado) {
+  constexpr std::chrono::seconds kMitad = kPlazoRespuesta / 2;
+  const auto limite = std::chrono::steady_clock::now() + kPlazoRespuesta;
+  if (futuro.wait_until(limite - kMitad) != std::future_status::ready) {
+    const std::string aMitad = estado();
+    if (futuro.wait_until(limite) != std::future_status::ready) {
+      ADD_FAILURE() << "sin respuesta a " << que << " en " << kPlazoRespuesta.count() << " s"
+                    << "\n  a los " << kMitad.count() << " s: " << aMitad
+                    << "\n  al vencer el plazo: " << estado();
+      return T{};
+    }
   }
   return futuro.get();
 }
@@ -104,7 +160,8 @@
   // *progreso is assigned by now, so opening the gate lets the handler read the returned progress
   // object.
   listo->set_value();
-  auto r = esperar(futuro, "item(for: " + id + ")");
+  auto r = esperar(futuro, "item(for: " + id + ")",
+                   [&] { return estadoPeticion(llamadas->load(), *progreso); });
   // Replaces the 1 set in the handler with the count at this moment; after a timeout it stays 0 if
   // no call came.
   r.llamadas = llamadas->load();
@@ -135,7 +192,8 @@
       },
       nullptr);
   listo->set_value();
-  auto r = esperar(futuro, "fetchContents(for: " + id + ")");
+  auto r = esperar(futuro, "fetchContents(for: " + id + ")",
+                   [&] { return estadoPeticion(llamadas->load(), *progreso); });
   r.llamadas = llamadas->load();
   return r;
 }
@@ -151,15 +209,23 @@
   auto fin = observador->fin();
   enumerador->enumerateItems(observador, pagina);
   // The copy is taken only after the first finishing call or the timeout.
-  esperar(fin, "enumerateItems de " + contenedor);
+  esperar(fin, "enumerateItems de " + contenedor + " desde la pagina " + mostrar(pagina),
+          [&] { return estadoListado(observador->copia()); });
   return observador->copia();
 }
 
 Listado listarTodo(plataforma::ProveedorReplicado& proveedor, const std::string& contenedor) {
   Listado todo;
   plataforma::PaginaEnumeracion pagina(plataforma::kPaginaInicialPorNombre);
-  // The 1000-round cap stops a provider that keeps handing out next pages.
-  for (int vuelta = 0; vuelta < 1000; ++vuelta) {
+  // The different markers asked for: few of them at the cap mean a provider that goes round in
+  // circles, as many as rounds mean a listing that keeps growing.
+  std::set<plataforma::PaginaEnumeracion> marcadores;
+  // The round cap stops a provider that keeps handing out next pages.
+  constexpr int kVueltasMaximas = 1000;
+  for (int vuelta = 0; vuelta < kVueltasMaximas; ++vuelta) {
+    marcadores.insert(pagina);
+    // Failures inside this round's listar then say which page they belong to.
+    SCOPED_TRACE(estadoRecorrido(contenedor, vuelta, pagina, todo));
     Listado parte = listar(proveedor, contenedor, pagina);
     for (auto& item : parte.items) todo.items.push_back(std::move(item));
     todo.didEnumerate += parte.didEnumerate;
@@ -172,7 +238,9 @@
     if (parte.error || !parte.siguiente || !*parte.siguiente) return todo;
     pagina = **parte.siguiente;
   }
-  ADD_FAILURE() << "el listado de " << contenedor << " no termina";
+  ADD_FAILURE() << "el listado de " << contenedor << " no termina tras " << kVueltasMaximas
+                << " vueltas con " << marcadores.size() << " marcadores distintos; siguiente: "
+                << mostrar(pagina) << "; reunido: " << estadoListado(todo);
   return todo;
 }
 
